The `^` operator takes its result straight from `std::pow`, and the C++ standard does not promise that this function is exact even when the true answer is a plain whole number. With a less accurate math library, 10 ^ 2 may land one step below 100. `Str` would still show 100, but a comparison with 100 would fail. When a whole number is raised to a whole, non-negative exponent and a double can hold the result exactly, `^` should give exactly that result on any platform with IEEE doubles. Other powers, and the errors raised, should stay as they are.

At present `power` checks for zero raised to a negative exponent and then returns `Value::real(std::pow(base, exponent))`. Range and nan checks happen inside `Value::real`, so the error side is covered. The numeric side rests wholly on the quality of the platform's math library.

That matters because the C++ standard sets no accuracy for `std::pow`. A good library returns 100 for 10 ^ 2, but an implementation that goes through a logarithm and an exponential with little extra precision may return a neighbouring double. The code here has no defence against that, and it gives no hint that it relies on the library being good.

The consequence is awkward because it is hidden from the user. The double just below 100 is about 99.999999999999986, and `Str` writes a double with 15 significant digits, so the text is still " 100". The ordering of two values compares the doubles themselves, however, so `10 ^ 2 >= 100` would be false. A handler would show one thing and branch on another.

The cases I want to settle are those with a single indisputable answer: a whole base, a whole exponent that is not negative, and a true result that a double holds without rounding. For these, plain multiplication is enough, provided I can tell whether a multiplication has rounded. If any of them has, I fall back to `std::pow` and the result is whatever it is today.

The simplest test for exactness would be a limit of 2^53 on the product, since every whole number up to there is a double. I prefer to check the remainder with `std::fma`, which computes target times factor minus the rounded product with one rounding only. It gives zero exactly when nothing was lost. This also admits larger results such as 10 ^ 22, which lies far above 2^53 and is nevertheless a double, because its odd part 5 ^ 22 fits in 53 bits.

The remainder check has one trap: near the bottom of the double range, the remainder itself can underflow to zero and make a rounded product look exact. With whole operands this cannot happen, since any nonzero remainder is itself a whole number. That is the reason I require a whole base and leave something like 1.5 ^ 2 to `std::pow`. At the other end, a product past the range becomes infinite, the remainder is then infinite too, and the helper reports failure.

For the number of multiplications I choose repeated squaring over a simple loop. A base of 1 with an exponent of a billion would otherwise loop a billion times. Halving the exponent bounds the work by the number of binary digits in the exponent, which is at most 1024 for a double. Bases of magnitude 2 or more stop much earlier, because their squares soon become inexact or infinite.

Squaring raises the question of whether an intermediate product could fail although the final one is exact. It cannot, as long as I never compute a square that is not needed. Each intermediate is then the base raised to some smaller or equal power, so it is no larger in magnitude than a nonzero result, and its odd part divides the odd part of that result. For this reason `exactPower` returns as soon as the remaining exponent is zero, before it squares again.

Take 10 ^ 2 through both versions. Today the answer is `std::pow(10, 2)`, which is 100 or, from a poor library, a neighbour of it. With the new path, the exponent 2 is even, so `result` stays 1, the remaining exponent becomes 1 and `square` becomes 100. The next round multiplies `result` by 100, finds no remainder, and returns exactly 100. By contrast, 3 ^ 40 is an odd number of about 1.2e19, which no double holds. Its last multiplication leaves a remainder, `exactPower` comes back empty, and `std::pow` answers as before.

The special values need to match what `std::pow` gives. An exponent of zero returns 1 for any whole base, zero included. A negative zero raised to an odd exponent stays negative zero, because I multiply doubles and never pass through an integer type. Zero with a negative exponent still raises `DivisionByZero`, since that check runs first. For 10 ^ 400 a square soon rounds, so the call reaches `std::pow` and `Value::real` raises `Overflow` on the infinity, as it does now.

I considered negative exponents as well, with 1 divided by the exact power. In general that quotient is rounded, so it would not be an exact answer but merely a different rounding, and it could alter results even where the library is good. I leave those powers alone, along with fractional exponents. The comment at the head of the file should state the new guarantee, because that is where the result rules are written down. A `static_assert` records that the remainder check depends on IEEE doubles.

A test should pin exact equality, not closeness and not `Str` text, because rounding to 15 digits would conceal the fault. Useful rows are 10 ^ 2, 10 ^ 22, (-3) ^ 3 giving -27, 0 ^ 0 giving 1, and 2 ^ 1023 as the largest power of two in range. 2 ^ 1024 should raise `Overflow`, and 1 raised to a very large exponent should return 1 promptly. On a platform whose `std::pow` is already exact for these inputs, such rows pass before and after, so they act as a guard for ports to other libraries. A caller would notice a difference only where the library is currently off for one of the covered powers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Result types of the operations on values (empty counts as the integer 0 in
 // arithmetic and as "" next to a text):
@@ -17,6 +18,11 @@
 //
 // A result beyond its type's range (an integer product past 16 bits, a double
 // or single past its largest finite value) raises Overflow.
+//
+// A whole number to a whole power that is not negative is exact whenever a
+// double holds the result: 10 ^ 2 is 100 and 10 ^ 22 is 1E+22 to the last bit,
+// whatever the accuracy of the platform's std::pow. Every other power is as
+// accurate as std::pow.
 
 namespace forms {
 
@@ -31,6 +37,21 @@
     if (std::isinf(v))
         raise(ErrorKind::Overflow);
     return v;
+}
+
+// Multiplies target by factor if a double holds the product exactly, and tells
+// whether it did; otherwise target keeps its value. Both must be whole numbers:
+// what rounding takes from their product is then whole too, so the remainder
+// cannot underflow to 0. A product past the range is infinite and leaves an
+// infinite remainder, which counts as not exact.
+bool multiplyExactly(double& target, double factor)
+{
+    static_assert(std::numeric_limits<double>::is_iec559, "the remainder check needs IEEE doubles");
+    const double product = target * factor;
+    if (std::fma(target, factor, -product) != 0.0)
+        return false;
+    target = product;
+    return true;
 }
 
 // The numeric rank of a value, for the wider-type rule.
@@ -72,6 +93,37 @@
     return Value::real(op(l.toDouble(), r.toDouble()));
 }
 
+bool isWhole(double v) { return std::trunc(v) == v; }
+
+// base ^ exponent for a whole base and a whole exponent that is not negative,
+// if a double holds the result exactly; nothing otherwise.
+//
+// Works by repeated squaring, so even 1 ^ 1E+300 takes few steps. Each product
+// on the way is base to a power no higher than exponent. If the result is
+// exact, then so are all of them, and giving up at the first inexact one
+// misses no exact result.
+std::optional<double> exactPower(double base, double exponent)
+{
+    if (exponent < 0.0 || !isWhole(base) || !isWhole(exponent))
+        return std::nullopt;
+
+    double result = 1.0;
+    double square = base;     // base ^ 1, ^ 2, ^ 4, ...
+    double left = exponent;   // the binary digits not yet used
+    for (;;) {
+        const bool odd = std::fmod(left, 2.0) != 0.0;
+        if (odd && !multiplyExactly(result, square))
+            return std::nullopt;
+        left = std::trunc(left / 2.0);
+        // Return before squaring again: a square that the result does not need
+        // may be inexact although the result is not.
+        if (left == 0.0)
+            return result;
+        if (!multiplyExactly(square, square))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 Value Value::single(float v)
@@ -161,6 +213,10 @@
     const double exponent = r.toDouble();
     if (base == 0.0 && exponent < 0.0)
         raise(ErrorKind::DivisionByZero);
+    // std::pow may miss even a whole result by the last bit. Str would hide
+    // that, but a comparison would not.
+    if (const std::optional<double> exact = exactPower(base, exponent))
+        return Value::real(*exact);
     return Value::real(std::pow(base, exponent));
 }
 
